The sniper scene waits for an alert mark, for the sniper to take aim and for its aim to end, each for up to 600 frames. When either of the first two waits runs out, the failure is one short sentence with no picture of the screen, so a headless run gives little to go on. The third wait checks nothing: if the aim never ends, the test goes straight on to compare the flash picture. A wait that runs out should fail there, say how long it waited and for what, and leave a screenshot. Waits that succeed must keep their frame timing.

The sniper test has the same loop three times: run `Frames(1)` while a condition is unmet and a counter is below 600. After the first loop, `ASSERT_TRUE(alertShown())` checks the outcome, and after the second, `ASSERT_TRUE(sniper->IsAiming())` does. After the third loop, which waits for the aim to end, there is no check, and the test goes directly to the `sniper_flash` comparison.

That third case is the real weakness. Suppose the sniper keeps aiming for good. Under the present lines the loop stops at 600 frames, `Shoot("sniper_flash", 1)` takes a picture of a sniper that is still aiming, and the only complaint is about a picture that does not match. A reader would look for a drawing fault in the muzzle flash, although the cause is that the aim did not end. Under the new lines the same run stops at the wait with "waited 600 frames for the sniper's aim to end", and the flash comparison is not reached.

The first two waits do stop the test, but they say only "no enemy saw the soldier" or "the sniper never took aim". Neither message gives the number of frames, and no picture is taken at that point. These tests exist to take pictures, so a screenshot of the moment the wait gave up is the most useful thing to leave behind. It can show whether the soldier is still in the lift, or whether something else covers the scene.

I could add a third assertion after the last loop and leave the rest alone. That closes the silent case, but it keeps three copies of the loop and gives no screenshot. Instead I put one `FramesUntil` in the `ScreenGolden` fixture, next to `StartLevel`, so that the scenes built on that fixture can use it. It returns a `testing::AssertionResult`, which lets the caller write an ordinary `ASSERT_TRUE` and still get the explanation in the failure. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would carry on.

The frame count has to stay exactly as it is, because the pictures that follow are compared with golden ones. The present loop asks the condition before each frame, runs at most 600 frames, and the assertion then asks once more. The helper keeps that order: it asks first, gives up only if the condition is unmet and `limit` frames have run, and otherwise runs one frame. A condition that already holds costs no frames, and one that comes true with the 600th frame still counts as met. On success no picture is taken, so nothing moves the game on before the golden shots.

On a timeout the helper calls `Shoot` with a frame count of 1, so the screenshot probably shows the screen one frame after the wait gave up. That does no harm, since the test is about to stop. The three waits use separate shot names, all different from the golden names, so a timeout picture is not confused with the picture that was meant to be compared. The shot name is a `const char*`, like the literals that `Shoot` gets already. I put its return value in the message because it is what `MatchesGolden` receives, and it is probably the path of the picture.

The helper now carries the meaning of three checks, so its limit deserves a test of its own. With a limit of 3 and a condition that is always false, the condition is asked 4 times, the result is a failure, and the message contains "waited 3 frames for" followed by the awaited thing. With the same limit and a condition that turns true on the 4th question, the result is a success. Together these two cases catch a limit that is off by one in either direction.

That test needs no golden picture, because it looks only at the results, the count and the message. It does write one screenshot under its own name in a passing run, since taking the picture is part of running out. The two old failure sentences give way to the new wording, while the conditions behind them are still asserted. The new assertion on the end of the aim should hold today, because the `sniper_flash` picture is meant to be taken at the moment the aim ends.

@@ -45,6 +45,24 @@
         ASSERT_NE(game::StartUIManager::_instance, nullptr);
         game::StartUIManager::_instance->GameStart();  // what the start button does
         Frames(60);
+    }
+    // Runs the game a frame at a time until `met` holds, for at most `limit` frames; none when
+    // it holds already. A wait that runs out says how long it waited and for what, and leaves
+    // the picture `timeoutShot`, so that a headless run shows what was on the screen instead.
+    template <class Condition>
+    testing::AssertionResult FramesUntil(const char* awaited, const char* timeoutShot, Condition met,
+                                         int limit = 600) {
+        int frames = 0;
+        while (!met()) {
+            if (frames == limit) {
+                const std::string shot = Shoot(timeoutShot, 1);
+                return testing::AssertionFailure()
+                       << "waited " << limit << " frames for " << awaited << "; the screen then: " << shot;
+            }
+            Frames(1);
+            ++frames;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -233,6 +251,20 @@
     EXPECT_TRUE(golden::MatchesGolden("level7_see_through", shot));
 }
 
+// A wait asks once more after its last frame: only then has it run out, and it says how long it
+// waited and for what.
+TEST_F(ScreenGolden, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    int asked = 0;
+    const testing::AssertionResult ranOut =
+        FramesUntil("a thing that never comes", "wait_timeout", [&] { ++asked; return false; }, 3);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 4);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("waited 3 frames for a thing that never comes"), std::string::npos) << message;
+    asked = 0;
+    EXPECT_TRUE(FramesUntil("the last frame", "wait_timeout", [&] { return ++asked == 4; }, 3));
+}
+
 // Level 3 from the start button on: the first enemy to see the soldier (the alert mark over its
 // head), then the sniper taking aim (its aiming line to him) and firing (the flash at its
 // muzzle). Each of those is what warns the player, and must read at phone size.
@@ -262,17 +294,12 @@
             if (world->root(i)->name() == "Exclama" && world->root(i)->activeInHierarchy()) return true;
         return false;
     };
-    int frames = 0;
-    while (!alertShown() && frames < 600) Frames(1), ++frames;
-    ASSERT_TRUE(alertShown()) << "no enemy saw the soldier";
+    ASSERT_TRUE(FramesUntil("an enemy to see the soldier", "enemy_alert_timeout", alertShown));
     EXPECT_TRUE(golden::MatchesGolden("enemy_alert", Shoot("enemy_alert", 4)));
-    frames = 0;
-    while (!sniper->IsAiming() && frames < 600) Frames(1), ++frames;
-    ASSERT_TRUE(sniper->IsAiming()) << "the sniper never took aim";
+    ASSERT_TRUE(FramesUntil("the sniper to take aim", "sniper_aim_timeout", [&] { return sniper->IsAiming(); }));
     EXPECT_TRUE(golden::MatchesGolden("sniper_aim", Shoot("sniper_aim", 20)));
     // Its shot: the flash at the muzzle, the moment its aim ends.
-    frames = 0;
-    while (sniper->IsAiming() && frames < 600) Frames(1), ++frames;
+    ASSERT_TRUE(FramesUntil("the sniper's aim to end", "sniper_flash_timeout", [&] { return !sniper->IsAiming(); }));
     EXPECT_TRUE(golden::MatchesGolden("sniper_flash", Shoot("sniper_flash", 1)));
 }
 
